The file plan misdescribes the channel hotstart in two ways. With HOTSTART_IS_DEPTH the channels start from the list the card names, yet the plan still holds the depth and flow pair beside that name, so an output that takes one of those names is refused over an input the run does not read. And when only EXPLIC_HOTSTART or EXPLIC_BACKWATER is given, the hotstart's clock is planned under READ_CHAN_HOTSTART or WRITE_CHAN_HOTSTART, a card the project does not contain. Plan the file that is read, and name the card that was given.

plan_project_files plans the channel hotstart in two steps. It first plans the pair of paths chan_hotstart_in_depth_path and chan_hotstart_in_flow_path as inputs, and the matching out paths as outputs. Later, among the companions, it plans the clock beside each hotstart. The first step ignores hotstart_is_depth entirely, although the channel state describes two forms of start: the water-surface and discharge pair, or, with HOTSTART_IS_DEPTH, the named list of node depths and discharges. The comment above the block, which says that the hotstart is a pair of files, holds for the first form only.

The consequence is a false refusal. An input counts in the plan even when it does not exist yet, and file_plan_clashes stops the run when a planned output is also a planned input. Suppose a project gives READ_CHAN_HOTSTART with the name start, sets HOTSTART_IS_DEPTH, and lets CHAN_DEPTH write start.dht. The present code plans what is probably start.dht and start.qht as inputs, so the run stops over a file it has no use for. With the new code the hotstart step plans start alone, and start.dht is free for the output. Without HOTSTART_IS_DEPTH the same project is still refused, and rightly so.

The second fault is in the messages. The first step already picks between READ_CHAN_HOTSTART and EXPLIC_HOTSTART, and between WRITE_CHAN_HOTSTART and EXPLIC_BACKWATER, but the two clock roles are fixed strings. If the project gives only EXPLIC_HOTSTART with the name warm, and SUMMARY names warm.clock, the input is planned under "READ_CHAN_HOTSTART (clock)". The user then looks for a card that the project does not have. The new role is "EXPLIC_HOTSTART (clock)", and the written clock gets "EXPLIC_BACKWATER (clock)" in the same way.

The second fault comes from the same knowledge being spelt out in more than one place, so I put the choice of card into two small functions that the pair and the clock share, and the condition for reading a hotstart into a third. Patching the two literals with further conditionals would be shorter, but it would leave two copies of each choice to drift apart again. The planning of the read files and of the written files then becomes one function each, and plan_project_files calls them where the old block stood. The order of the plan_file calls therefore stays the same, which matters if the first clash found is the one reported.

The fallback of the write card needs care. The written clock depends on write_chan_hotstart_on and not on the two flags, so I cannot assume that one of the flags is set there. I therefore choose EXPLIC_BACKWATER only when its flag is set and write_chan_hotstart_flag is not, and WRITE_CHAN_HOTSTART otherwise. With neither flag set the clock keeps the role it has today, and with both set the WRITE_ card still wins. The read card follows the same rule.

The list named by the card may already be in files_named, planned by the loop at the top. Planning it again is harmless, because the plan objects to an output that meets an input, not to an input met twice. I leave the clock planned in both forms: whether a start from the list reads the clock still has to be checked, and dropping it on a guess would remove a protection. So a run that starts from the list start and writes its own hotstart to start is still refused when the written clock is planned, because both sides then name start.clock. The written pair does not depend on HOTSTART_IS_DEPTH and does not change.

A test should pin down that an output on the .dht name passes with HOTSTART_IS_DEPTH and is refused without it, and that an output on the list itself is refused. It should also check the role of the clock for EXPLIC_HOTSTART alone, for READ_CHAN_HOTSTART alone and for both together, with the same three cases on the write side.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The cards the messages about a channel hotstart name: the EXPLIC_ card when it alone is given.
+const char* chan_hotstart_read_card(const model_state& m) {
+  return m.explic_hotstart_flag && !m.read_chan_hotstart_flag ? "EXPLIC_HOTSTART" : "READ_CHAN_HOTSTART";
+}
+const char* chan_hotstart_write_card(const model_state& m) {
+  return m.explic_backwater_flag && !m.write_chan_hotstart_flag ? "EXPLIC_BACKWATER" : "WRITE_CHAN_HOTSTART";
+}
+
+bool starts_from_chan_hotstart(const model_state& m) {
+  return (m.read_chan_hotstart_flag || m.explic_hotstart_flag) && !m.chan_hotstart_in_file.empty();
+}
+
+// The files the channels start from: with HOTSTART_IS_DEPTH the list the card names, otherwise
+// the pair of files beside that name.
+void plan_chan_hotstart_read(const model_state& m) {
+  if (!starts_from_chan_hotstart(m)) return;
+  const char* card = chan_hotstart_read_card(m);
+  if (m.hotstart_is_depth) {
+    plan_file(card, m.chan_hotstart_in_file, false);
+    return;
+  }
+  plan_file(card, m.chan_hotstart_in_depth_path, false);
+  plan_file(card, m.chan_hotstart_in_flow_path, false);
+}
+
+// The channel hotstart written: always the pair of files beside the name the card gives.
+void plan_chan_hotstart_written(const model_state& m) {
+  const bool writes_hotstart = m.write_chan_hotstart_flag || m.explic_backwater_flag;
+  if (!writes_hotstart || m.chan_hotstart_out_file.empty()) return;
+  plan_file(chan_hotstart_write_card(m), m.chan_hotstart_out_depth_path, true);
+  plan_file(chan_hotstart_write_card(m), m.chan_hotstart_out_flow_path, true);
+}
+
 // The index maps a mapping-table file names on its INDEX_MAP lines: inputs of the run.
 void plan_index_maps(const std::string& path) {
   checked_file file;
@@ -33,32 +66,21 @@
   plan_file("(the project file)", m.project_file_path, false);
   for (const card_file_name& f : m.files_named) plan_file(f.card, f.name, f.output);
   if (m.mapping_table_flag) plan_index_maps(m.mapping_table_file);
-  // The channel hotstart is a pair of files beside the name the card gives.
-  const bool reads_hotstart = m.read_chan_hotstart_flag || m.explic_hotstart_flag;
-  const char* read_card = m.read_chan_hotstart_flag ? "READ_CHAN_HOTSTART" : "EXPLIC_HOTSTART";
-  if (reads_hotstart && !m.chan_hotstart_in_file.empty()) {
-    plan_file(read_card, m.chan_hotstart_in_depth_path, false);
-    plan_file(read_card, m.chan_hotstart_in_flow_path, false);
-  }
-  const bool writes_hotstart = m.write_chan_hotstart_flag || m.explic_backwater_flag;
-  const char* write_card = m.write_chan_hotstart_flag ? "WRITE_CHAN_HOTSTART" : "EXPLIC_BACKWATER";
-  if (writes_hotstart && !m.chan_hotstart_out_file.empty()) {
-    plan_file(write_card, m.chan_hotstart_out_depth_path, true);
-    plan_file(write_card, m.chan_hotstart_out_flow_path, true);
-  }
+  plan_chan_hotstart_read(m);
+  plan_chan_hotstart_written(m);
   // The companions of the hotstarts: read beside the maps read, written beside the maps written.
   if (m.read_sm_hotstart_flag && !m.read_sm_hotstart_file.empty())
     plan_file("READ_SM_HOTSTART (soil state)", soil_state_companion(m.read_sm_hotstart_file), false);
   if (m.ov_init_depth_flag && !m.ov_init_depth_file.empty())
     plan_file("READ_OV_HOTSTART (clock)", clock_companion(m.ov_init_depth_file), false);
-  if (reads_hotstart && !m.chan_hotstart_in_file.empty())
-    plan_file("READ_CHAN_HOTSTART (clock)", clock_companion(m.chan_hotstart_in_file), false);
+  if (starts_from_chan_hotstart(m))
+    plan_file(std::string(chan_hotstart_read_card(m)) + " (clock)", clock_companion(m.chan_hotstart_in_file), false);
   if (m.write_sm_hotstart_flag && !m.write_sm_hotstart_file.empty())
     plan_file("WRITE_SM_HOTSTART (soil state)", soil_state_companion(m.write_sm_hotstart_file), true);
   if (m.write_ov_hotstart_flag && !m.write_ov_hotstart_file.empty())
     plan_file("WRITE_OV_HOTSTART (clock)", clock_companion(m.write_ov_hotstart_file), true);
   if (m.write_chan_hotstart_on && m.channel_routing->routes_network && !m.chan_hotstart_out_file.empty())
-    plan_file("WRITE_CHAN_HOTSTART (clock)", clock_companion(m.chan_hotstart_out_file), true);
+    plan_file(std::string(chan_hotstart_write_card(m)) + " (clock)", clock_companion(m.chan_hotstart_out_file), true);
   for (const fixed_output& f : fixed_output_names()) plan_file(f.role, f.name, true);
   file_plan_clashes();
 }
